The destroyed-in-raise tests for shader constants and path movements do not cover an event that first uses the object and then destroys it. Real events often do both, and the object's state has just changed when it is released. Please cover that order for both: the raising call must come back cleanly, the materials object must leave no bank image behind, and a movement begun in the event must never be stepped.

In the shader constants test, the event calls DestroyKeepingRecord as its very first act, and what follows in that event names an object that is already gone. In the path movement test, the movements of a, b and c are all started up front, before any event runs. Neither shows an event that works on the live object and then destroys it in the same raise. That order matters, because the raising routine is then left with state that changed and was released while it waited.

For materials, I want an event that sets a vertex constant and reads kExprCallbackMaterial while the object is alive, then destroys it. I reuse the vertex constant call with Text("c") and Float(1.0f), so the parameters are the ones the neighbouring event passes. The event returns 7, and Callback must hand back 7, which shows that the result survives the destruction. frame.raised must hold one entry, and Tavrel().liveImages() must be 0 once the record is removed. I do not assert what the expression answers or which message the constant sends, since those belong to tests of the live object.

For movements, the useful work before destruction is starting another movement. MoveVector on c inside the path complete event probably adds a record to the very collection that the frame step is going through, possibly moving its storage, and the destruction then releases it. With a and b both sent to {0, 0, 10} at 100, the first completion raises the event, which starts c and destroys the object. I expect raises to be 1, because b must not complete for a destroyed object, and engineNodes.SetsOf(c) to be empty, because the step must stop before it reaches c. If the step carried on over the enlarged collection, c would be likely to receive a position, and the second check would catch it.

I considered reordering the calls inside the existing events instead. That would lose the order they pin down now, where destruction comes first and later calls still name the object. Both orders are legitimate, so separate cases are better, and a failure then says by its name which order broke. I also considered destroying the object at the second completion, but that would rest on the order in which the step visits the records, which is more than these cases need to assume.

Two details need care. The movement event keeps the raises++ == 0 guard, so a wrong second raise is counted and reported rather than destroying the object twice. Each case must also leave its fixture as the neighbouring tests do: destroyed is set for the movement object, rd becomes null for the materials object, and the record is removed only after the raising call has returned.

@@ -61,6 +61,21 @@
 
 class MaterialsDestroyedInRaise : public materials::MaterialsMediaTest {};
 
+TEST_F(MaterialsDestroyedInRaise, AShaderConstantsEventThatUsesTheObjectBeforeDestroyingItLeavesNothingHeld) {
+  frame.OnRaise(rd, materials::kCondShaderConstants, [&] {
+    // The object is still whole here: the events work on it, then destroy it.
+    frame.Action(lib, rd, materials::kActVertexConstant, {Text("c"), Float(1.0f)});
+    frame.Expression(lib, rd, materials::kExprCallbackMaterial);
+    DestroyKeepingRecord(lib, rd);
+    return 7;
+  });
+  EXPECT_EQ(Callback(engine->rd(), 0x77, 1, 0x00030007), 7);
+  EXPECT_EQ(frame.raised.size(), 1u);
+  frame.RemoveObject(rd);
+  rd = nullptr;
+  EXPECT_EQ(Tavrel().liveImages(), 0);
+}
+
 TEST_F(MaterialsDestroyedInRaise, AShaderConstantsEventThatDestroysTheObjectLeavesNothingHeld) {
   frame.OnRaise(rd, materials::kCondShaderConstants, [&] {
     DestroyKeepingRecord(lib, rd);
@@ -80,6 +95,24 @@
 
 class MovementDestroyedInRaise : public MovementTest {};
 
+TEST_F(MovementDestroyedInRaise, APathCompleteEventThatStartsAMovementBeforeDestroyingTheObjectStopsTheFrameStep) {
+  MoveTo(a, {0, 0, 10}, 100);
+  MoveTo(b, {0, 0, 10}, 100);
+  int raises = 0;
+  frame.OnRaise(rd, movement::C_PATH_COMPLETE, [&] {
+    if (raises++ == 0) {
+      MoveVector(c, {1, 0, 0}, 100);  // a new record while the frame step is under way
+      DestroyKeepingRecord(lib, rd);
+    }
+    return 0;
+  });
+  Frame1();
+  destroyed = true;
+  EXPECT_EQ(raises, 1) << "no movement of a destroyed object completes";
+  EXPECT_TRUE(engineNodes.SetsOf(c).empty()) << "the movement begun in the event went with the object";
+  frame.RemoveObject(rd);
+}
+
 TEST_F(MovementDestroyedInRaise, APathCompleteEventThatDestroysTheObjectStopsTheFrameStep) {
   MoveTo(a, {0, 0, 10}, 100);
   MoveTo(b, {0, 0, 10}, 100);
